When the announcements screen has no rows to show, it is just blank. That looks the same whether the service has no announcements or the load failed and its alert has been closed. Members cannot tell if there is nothing to read or if they should try again.

Once a page load settles and the list is empty, show a centred line saying either that there are no announcements, or that loading failed and a pull-down retries. Hide it while a page is loading and whenever there are rows. It must not block the pull-down, and screen readers should be able to read it.

The block given to `pageOutcomes` gives feedback on a reply in only one situation, when `routed` is `ListPager::Routed::Other` and `showAlertMessage` puts up the refusal text. Every other reply that reaches this block ends silently. If the page contains items, silence is right, because the table shows them. If it contains none, `reloadData` leaves a table without rows, and nothing on the screen explains why.

A first page that answers code 1 with an empty array shows this. At present `route` classes it as `Page`, the table reloads with zero rows, the `Other` branch is skipped, and the member looks at a plain background. With the new lines the same reply sets the pending text to `kNoNewsNotice`, and once the request has settled the screen reads "暂无公告". A code 2 reply while there are no rows ends the same way, since the pager classes it as `NoMore`.

A connection failure on the first load is the second example. The block given to `pageOutcomes` handles replies, so it does not run, and the base screen probably shows its own alert or notice for the error. After that goes away, the present screen is as blank as in the first example. Under the new lines the pending text keeps its starting value, `kLoadFailedNotice`, and the screen reads "公告加载失败，下拉重试".

I want one place that runs after every way a request can end, rather than a line in each callback. `PMHttpTool::Outcomes` already has it: `settled` runs after the block of a success, a lost log-in, a transport failure, and a reply whose log-in has ended. Starting from the failure text and changing it only when the reply counts as a page, as "no more" or as superseded means that I cannot forget a failure path. Wrapping `onTransportFailed` and `onLoginLost` separately would take more code and still miss the ended log-in.

`pageOutcomes` may already fill in `settled` itself, and I should not depend on it being empty. The new block therefore keeps the previous function, calls it first if there is one, and only then updates the notice. For the same reason the outcomes become a local variable before `PMHttpTool::send`. The request keeps its road, action, offset and row count.

Superseded loads need care. If a member pulls down while an earlier load is still in flight, the earlier one can fail after the newer one has started. Its outcome must not put a failure line on a screen that is still waiting. The `pager().isCurrent(ticket)` check covers this: an outdated ticket leaves the notice alone, and the latest load decides. The pending text belongs to a single request through a `shared_ptr`, so two loads cannot overwrite each other's wording.

The row count has the final word. When a later page fails or a refresh is refused while announcements are on the screen, `dataArray_.count()` is not zero and the notice gets an empty text, which hides it. The alert for a refusal stays exactly where it is. I also leave alone what the pager does with "no more" on a refresh: by its own contract the existing rows stay by default, so no notice appears over them.

At the start of `loadPage` the notice is cleared. Otherwise a retry would run with "公告加载失败，下拉重试" still on the screen, which describes the previous attempt and not the current one. Clearing it also means that the first load begins with no message, as it does today.

The notice itself is a small `ui::View` subclass in the unnamed namespace that paints one centred line. I considered making it the table's footer view, but then it would add to the content height of an empty table and sit next to the pager's load-more strip. Placing it over the table is simpler. It goes in after the table, because a screen's automatic insets apply to the root view's first subview, and that has to remain the table. It is also added before `setupPager` and `beginRefreshing`, so it exists when the first load asks for it.

A view over the table could swallow the very pull-down it recommends. Turning off user interaction should let presses through to the table, because the view class ties that setting to mouse transparency. The strip is also only `kNoticeHeight`, 40 points, high and centred on the table's frame, so most of the table is uncovered in any case. A drag that begins on the text is still worth trying by hand.

Painted text is invisible to assistive technology, so the line is stored as the widget's accessible name and drawn from there. That keeps what is read aloud and what is painted identical, and it gives a test something to look up. `showNotice` finds the view among the root view's direct subviews with a `dynamic_cast`. This keeps the whole feature inside the implementation and leaves the class declaration, which other code relies on, unchanged.

A test should answer page 0 with an empty array and expect a visible view named "暂无公告", then do the same with code 2. It should fail the request and refuse it with another code, expecting the failure text both times, and the alert as well for the refusal. Starting a new refresh should hide the line, and a page with items should keep it hidden. The last case worth pinning is a superseded load that fails while a newer one is in flight: the notice must stay hidden until the newer one settles.

@@ -3,6 +3,8 @@
  * pager routes the reply. The items become notification cell frames in dataArray_, which supply
  * both the cells and their heights. A tap pushes AnnounceMentDetailVC with that announcement's
  * info and title, and page views are reported to analytics between appearing and disappearing.
+ * When a page has settled and there are still no rows, a line over the table says whether there
+ * are no announcements or the load failed.
  */
 #include "personal/SiteAnnouncementVC.h"
 
@@ -15,14 +17,56 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <QJsonArray>
+#include <QPainter>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The page size, sent as "rows" and used with the ticket to work out the offset.
 constexpr int kRows = 10;
 const QString kAnalyticsPage = QStringLiteral("Notification");
+const QString kNoNewsNotice = QStringLiteral("暂无公告");
+const QString kLoadFailedNotice = QStringLiteral("公告加载失败，下拉重试");
+constexpr double kNoticeHeight = 40;
+
+// One centred line over the table, for a list without rows. Its text is its accessible name, so
+// a screen reader reads what is painted.
+class ListNotice : public ui::View {
+public:
+    explicit ListNotice(const ui::Rect& frame) : ui::View(frame) {
+        // Touches are for the table below: a pull-down that starts here still reloads.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // The empty text hides the notice.
+    void setText(const QString& text) {
+        setAccessibleName(text);
+        setHidden(text.isEmpty());
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const ui::Rect&) override {
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds().toQRectF(), Qt::AlignCenter, accessibleName());
+    }
+};
+
+// Gives the text to the notice among the root view's subviews.
+void showNotice(const ui::View* root, const QString& text) {
+    for (ui::View* subview : root->subviews()) {
+        if (auto* notice = dynamic_cast<ListNotice*>(subview))
+            notice->setText(text);
+    }
+}
 
 } // namespace
 
@@ -38,6 +82,9 @@
     tableView_->setDelegate(this);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     view()->addSubview(tableView_);
+    // Added after the table, which has to stay the first subview to get the bars' insets.
+    view()->addSubview(new ListNotice({0, tableView_->frame().midY() - kNoticeHeight / 2,
+                                       screen.width(), kNoticeHeight}));
     // The pager is set up on the table before the first refresh starts.
     setupPager(tableView_);
     beginRefreshing();
@@ -55,12 +102,12 @@
 }
 
 void SiteAnnouncementVC::loadPage(const ListPager::Ticket& ticket) {
-    PMHttpTool::send(
-        this, PMHttpTool::Road::Overlay,
-        RequestParams::member(QStringLiteral("getNews"))
-            .add(QStringLiteral("offset"), ListPager::offset(ticket, kRows))
-            .add(QStringLiteral("rows"), kRows),
-        pageOutcomes(ticket, [this, ticket](const ServerReply& reply) {
+    // An earlier load's notice does not stand while this page is under way.
+    showNotice(view(), QString());
+    // What an empty list says once this page has settled: a failure unless the reply is a page.
+    auto notice = std::make_shared<QString>(kLoadFailedNotice);
+    PMHttpTool::Outcomes outcomes =
+        pageOutcomes(ticket, [this, ticket, notice](const ServerReply& reply) {
             // route hands the page's items to the lambda; a reply it classes as Other is reported
             // below with its refusal text.
             const auto routed = pager().route(ticket, reply, [&](const QJsonArray& items) {
@@ -75,7 +122,21 @@
             });
             if (routed == ListPager::Routed::Other)
                 showAlertMessage(reply.refusalText(QStringLiteral("获取公告失败")));
-        }));
+            else
+                *notice = kNoNewsNotice;
+        });
+    outcomes.settled = [this, ticket, notice, settled = std::move(outcomes.settled)] {
+        if (settled)
+            settled();
+        // A superseded load leaves the notice to the load that replaced it.
+        if (pager().isCurrent(ticket))
+            showNotice(view(), dataArray_.count() == 0 ? *notice : QString());
+    };
+    PMHttpTool::send(this, PMHttpTool::Road::Overlay,
+                     RequestParams::member(QStringLiteral("getNews"))
+                         .add(QStringLiteral("offset"), ListPager::offset(ticket, kRows))
+                         .add(QStringLiteral("rows"), kRows),
+                     std::move(outcomes));
 }
 
 int SiteAnnouncementVC::tableViewNumberOfRowsInSection(ui::TableView*, int) {
